The slot order tests promise that inserting, removing or reordering a virtual makes a test fail, but several lists stop short of that. A virtual appended to a command or to the keyed map goes unnoticed. ValueBase's transaction and optimization operations are not pinned, although typed values continue behind them, and of the typed values only the double one is checked. Please make the tests cover these ends, those ValueBase operations, the double-based access of numeric values, and every ready-made Value and ValueNumeric type. Failures for a typed value should say which type is affected.

The comment at the top of the file says that inserting, removing or reordering a virtual in any of these classes makes a test fail. The lists deliver this only in part, because expectInOrder compares each place it is given with a running counter and knows nothing of what lies behind the last one. A list that ends with its last known function therefore accepts any number of further virtuals after it.

The command list shows this directly. It starts at 2, so Execute, GetCommandId, AddCommandString and Clone are expected at 2, 3, 4 and 5. If somebody declares one more virtual behind Clone, these four places stay as they are and the test passes. With slotBehind<Command>() as the fifth element, the expected place is 6. The class as it stands yields 6, whereas the class with the extra virtual yields 7, so the test fails and points at the end of the table.

The keyed map has the same hole, only counted from 0: Size is at 0, GetValueBase is at 4, and the closing element has to be 5. IValueFrequencyItemMap derives from this interface for unsigned keys and adds no operations of its own. I compare its end with the end of Map, so that an operation slipped into the derived interface is noticed as well.

For ValueBase the gap is in the middle. The comment in the second test claims that the two lists together cover its virtuals without a gap, but that list ends with CreateNextCommand. ValueBase declares five more operations after it: StartTransaction, EndTransaction, IsTransactionActive, setOptimized and isOptimized. They come from the interface side, but ValueBase's main table comes from its other base, so each of them takes a new place there.

These five matter because the operations of typed values begin behind them. The present typed test cannot see a change there, since its start is slotBehind<ValueSelection>(), which moves together with the table. Suppose a sixth operation is declared after isOptimized: SetValue moves up by one, the expected start moves up by one too, and the test passes. In the new test the closing slotBehind<ValueBase>() must be six places behind CreateNextCommand. With the sixth operation it would be seven behind, so the test fails.

One alternative is to write the start of the typed operations as a plain number. That would catch the shift, but it would not say which operation caused it, and the number would have to be recounted by hand after every intended change. Chaining from CreateNextCommand and closing with slotBehind follows the style the file already has and needs no new constant. It does pin the order of the five as well as their number, which is stricter than the typed values strictly need, but it matches what the opening comment promises.

The typed test also looks at one type only, ValueNumeric<double> together with Value<double>. The other instances come from the same templates, so they probably share the layout today, but a specialization for one type could break that without any test noticing. I therefore check Value for QString, bool, int, unsigned int, qint64 and double, and ValueNumeric for int, qint64 and double. These are the instances that the library itself provides.

I put the expectations into two function templates rather than repeating the list for each type. expectContentOperations starts at slotBehind<ValueBase>() and wants SetValue, GetValue and then the end of the class. expectNumericOperations starts at slotBehind<Value<T>>() and wants the four range setters, then setNumericValue and the four numeric getters, then the end. Since the first ends where the second begins, the present requirement that SetMinMax directly follows GetValue is kept for double and now holds for the other two numeric types as well.

The five double-based operations of ValueNumeric are in the list because they take places too. IValueNumeric is a second base of that class, so its overrides are new entries in the main table, in the same way as the transaction operations of ValueBase. Without them the closing element could not follow SetStep directly. Googletest's typed tests would be another way to run over the types, but they need a fixture and a type list for what is a single call per type. A SCOPED_TRACE with the name from ScalarType is enough to tell which instance failed.

ValueSelection keeps its role from the present test, where a side comment says that it adds none. That remark becomes an expectation of its own, comparing slotBehind<ValueSelection>() with slotBehind<ValueBase>(). Together with the start at slotBehind<ValueBase>(), this demands at least as much as the old start did. It also separates two failures that are easy to confuse, a selection that gained an operation and a typed value that moved.

slotBehind derives a local class and only takes the address of a member, so it works for abstract classes such as ValueBase and the commands without creating an object. The two comments that describe the coverage have to change with the lists: the opening one now says that additions behind the listed functions are caught, and the one in the second test limits its claim to the part up to CreateNextCommand. No production code has to change, because all expected places follow from the declarations as they are.

@@ -2,7 +2,8 @@
  * Pins the order of the virtual operations of values, commands, the mediator controller and the
  * keyed map. Each test lists member functions and expects their virtual slots to be consecutive
  * from a fixed start. Inserting, removing or reordering a virtual in any of these classes, or
- * adding one before the listed ones, makes a test fail. Overloads are picked by casting to an
+ * adding one before or behind the listed ones, makes a test fail: the last list of a class ends
+ * with slotBehind of that class. Overloads are picked by casting to an
  * exact member-pointer type, because an overloaded name denotes no single function without a
  * target type.
  */
@@ -31,6 +32,27 @@
         EXPECT_EQ(place, first++);
 }
 
+/// Expects Value<T> to add its two operations behind those of every value, and nothing else.
+template <typename T> void expectContentOperations()
+{
+    using Content = Value<T>;
+    SCOPED_TRACE(ScalarType<T>::name);
+    expectInOrder(slotBehind<ValueBase>(), {virtualSlot(&Content::SetValue), virtualSlot(&Content::GetValue),
+                                            slotBehind<Content>()});
+}
+
+/// Expects ValueNumeric<T> to continue behind Value<T> with the range setters, then the access through doubles.
+template <typename T> void expectNumericOperations()
+{
+    using Number = ValueNumeric<T>;
+    SCOPED_TRACE(ScalarType<T>::numericName);
+    expectInOrder(slotBehind<Value<T>>(),
+                  {virtualSlot(&Number::SetMinMax), virtualSlot(&Number::SetMin), virtualSlot(&Number::SetMax),
+                   virtualSlot(&Number::SetStep), virtualSlot(&Number::setNumericValue),
+                   virtualSlot(&Number::numericValue), virtualSlot(&Number::numericMin),
+                   virtualSlot(&Number::numericMax), virtualSlot(&Number::numericStep), slotBehind<Number>()});
+}
+
 TEST(VirtualOperations, OfEveryValueStandInTheirPublishedOrder)
 {
     using SetFrames = bool (ValueBase::*)(std::string_view, IObserver *);
@@ -53,7 +75,7 @@
     using Optimize = void (ValueBase::*)(ValueBase::CommandList &) const;
     using OptimizeBy = void (ValueBase::*)(ValueBase::CommandList &, ICommandListOptimizer &) const;
     // Starting one past KillOverrideTimer chains this list to the previous test, so the two
-    // together cover ValueBase's virtuals without a gap.
+    // together cover ValueBase's virtuals up to CreateNextCommand without a gap.
     expectInOrder(virtualSlot(&ValueBase::KillOverrideTimer) + 1,
                   {virtualSlot(&ValueBase::CreateCommandListOptimizer),
                    virtualSlot(static_cast<Optimize>(&ValueBase::OptimizeCommandList)),
@@ -64,15 +86,29 @@
                    virtualSlot(&ValueBase::AddCommandForTransmission), virtualSlot(&ValueBase::CreateNextCommand)});
 }
 
+TEST(VirtualOperations, OfEveryValueEndWithThoseOfItsTransactions)
+{
+    // The typed operations begin behind these five, so one more or one less here would move them.
+    expectInOrder(virtualSlot(&ValueBase::CreateNextCommand) + 1,
+                  {virtualSlot(&ValueBase::StartTransaction), virtualSlot(&ValueBase::EndTransaction),
+                   virtualSlot(&ValueBase::IsTransactionActive), virtualSlot(&ValueBase::setOptimized),
+                   virtualSlot(&ValueBase::isOptimized), slotBehind<ValueBase>()});
+}
+
 TEST(VirtualOperations, OfATypedValueFollowThoseOfEveryValue)
 {
-    using Number = ValueNumeric<double>;
-    // Value<double>::SetValue is expected exactly at the first slot past ValueSelection's table,
-    // followed by GetValue and then ValueNumeric's four range setters.
-    expectInOrder(slotBehind<ValueSelection>(), // which adds none
-                  {virtualSlot(&Value<double>::SetValue), virtualSlot(&Value<double>::GetValue),
-                   virtualSlot(&Number::SetMinMax), virtualSlot(&Number::SetMin), virtualSlot(&Number::SetMax),
-                   virtualSlot(&Number::SetStep)});
+    EXPECT_EQ(slotBehind<ValueSelection>(), slotBehind<ValueBase>()); // a selection adds none
+
+    expectContentOperations<QString>();
+    expectContentOperations<bool>();
+    expectContentOperations<int>();
+    expectContentOperations<unsigned int>();
+    expectContentOperations<qint64>();
+    expectContentOperations<double>();
+
+    expectNumericOperations<int>();
+    expectNumericOperations<qint64>();
+    expectNumericOperations<double>();
 }
 
 TEST(VirtualOperations, OfACommandStandInTheirPublishedOrder)
@@ -80,7 +116,8 @@
     using Command = ValueBase::CommandOnValue;
     // Commands also start at slot 2, with Execute first and Clone last.
     expectInOrder(2, {virtualSlot(&Command::Execute), virtualSlot(&Command::GetCommandId),
-                      virtualSlot(&Command::AddCommandString), virtualSlot(&Command::Clone)});
+                      virtualSlot(&Command::AddCommandString), virtualSlot(&Command::Clone),
+                      slotBehind<Command>()});
 }
 
 TEST(VirtualOperations, OfAMediatorsControllerStandInTheirPublishedOrder)
@@ -96,6 +133,8 @@
     using Map = valueitemmap::IHasChangeLogValueTemplate<unsigned int>;
     // Unlike the others, this interface's table starts at slot 0, so nothing may precede Size.
     expectInOrder(0, {virtualSlot(&Map::Size), virtualSlot(&Map::GetChangeLog), virtualSlot(&Map::IndexVector),
-                      virtualSlot(&Map::Contains), virtualSlot(&Map::GetValueBase)});
+                      virtualSlot(&Map::Contains), virtualSlot(&Map::GetValueBase), slotBehind<Map>()});
+    // The interface for keys that the map allots itself adds none.
+    EXPECT_EQ(slotBehind<IValueFrequencyItemMap>(), slotBehind<Map>());
 }
 } // namespace
